The two picture helpers of the test rig repeat themselves. In gradient, the red and green bytes spell out the same scaling formula twice, and the comment explaining its divisor covers the width alone. The four-byte pixel layout is written as bare numbers in both gradient and mean_difference, and the latter counts the bytes it compares by hand although the picture size already fixes that count. Please tidy both so that the scaling and the layout are each stated once and explained. The pictures produced and the differences returned must stay exactly as they are, because server tests compare against them.

The gradient function fills a picture so that red grows from left to right and green grows from top to bottom. Both bytes come from the same expression, a position times 255 divided by std::max(1u, count - 1), once with x and width and once with y and height. The comment above them speaks only of the last column and of a picture one pixel wide, so a reader has to work out that the green line needs the same guard for a picture one pixel high. The comment also says that the last column is exactly 255, which is not true when there is only one column, because x is then 0 and the byte is 0.

The second repetition is the pixel layout. gradient multiplies a pixel index by 4 to find its first byte, and mean_difference tests i % 4 == 3 to skip alpha. Neither 4 nor 3 has a name or an explanation there. mean_difference also keeps a counter n that it increments beside the sum, although the number of colour bytes depends only on the data size and not on anything the loop discovers.

I move the scaling into a small function called ramp, which takes a position and a count. The cast, the order of multiplication and division, and the lower bound of 1 stay as they are, so the integer results are identical. Its comment can then describe columns and rows together and state the single-pixel case correctly: the only column or row gets 0. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header does not have to change.

For the layout I add two constants beside ramp, kPixelBytes for the 4 bytes of a pixel and kAlpha for the position of alpha among them. mean_difference uses both. gradient does not need them once it stops computing offsets: the loops already visit rows from top to bottom and columns from left to right, which is the order of the bytes in a Frame, with no gap between rows. An iterator that starts at the beginning of the data and advances one byte per write therefore lands in the same places as the index formula. I considered keeping the formula and replacing its 4 with the constant, but the formula only recomputes a position that the loops reach by themselves.

The walk depends on Frame::new_ returning width times height times 4 bytes, which is what the frame type promises and what the index formula already relies on. If either side is 0, the inner body never runs and the iterator is never dereferenced, so an empty picture stays safe. ramp is not called in that case either, so the wrap-around of count - 1 for a count of 0 does not matter.

In a 640 by 360 picture, column 639 gives 639 * 255 / 639, which is 255, and column 320 gives 81600 / 639, which is 127 in integer arithmetic. Column 320 is not below width / 2, so its blue byte is 200. The first pixel of row 1 sits at (1 * 640 + 0) * 4, which is byte 2560, and the walking iterator has written exactly 640 pixels of 4 bytes, also 2560, when it gets there. The present lines and the new ones agree on each of these values.

In mean_difference the counter gives way to a calculation. Out of size bytes, exactly size / 4 in integer division have an index whose remainder is 3, so the colour bytes number size - size / 4. I prefer this form to size / 4 * 3 because it also matches the present counter when the data length is not a multiple of 4: for 7 bytes the loop counts 6, and 7 - 1 is 6, whereas the other form gives 3. The size check above the loop only requires both pictures to have equal widths, heights and data lengths, so a malformed pair can still reach this point, and its result should not move.

As an example, take two pictures of 2 by 1 pixels. The first holds (10, 20, 30, 255) and (40, 50, 60, 255), the second (13, 20, 30, 0) and (40, 50, 54, 255). The sum of colour differences is 3 + 6 = 9, the difference of 255 in alpha is skipped, and the count is 6 in the present loop and 8 - 2 = 6 in the new calculation. Both versions return 1.5. For two empty pictures the count is 0 and the final conditional still returns 0, so no division by zero appears.

Two smaller things go along with this. The name kelvra_media::frame::Frame is written out in full in both signatures and twice more in the first line of gradient, so a using declaration in the unnamed namespace shortens it. It names the same type, so the definitions still match their declarations in the header. std::max is used here as well, while the only standard header that this file itself includes is <cstdlib>, so I include <algorithm> directly.

No caller has to change. The server tests put gradient pictures of 640 by 360 and 224 by 126 into the monitors and expect a mean difference below 3.0 from what the server returns, and those checks keep their meaning because both functions return the same values. If someone wants to pin the helpers down directly, the useful cases are a picture one pixel wide, the 255 in the last row and column of a larger one, and a pair that differs only in alpha, which must give 0.

@@ -8,6 +8,9 @@
  */
 #include "remote_rig.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -15,6 +18,23 @@
 namespace rig {
 
 using namespace kelvra_1;
+
+namespace {
+
+using kelvra_media::frame::Frame;
+
+// A pixel is the four bytes R, G, B, A, in that order.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlpha = 3;
+
+// The colour value of column or row `at` out of `count`: 0 at the first, growing to exactly 255 at
+// the last. The divisor's lower bound of 1 avoids dividing by zero in a picture one pixel wide or
+// high, whose only column or row gets 0.
+std::uint8_t ramp(std::uint32_t at, std::uint32_t count) {
+    return static_cast<std::uint8_t>(at * 255 / std::max(1u, count - 1));
+}
+
+}  // namespace
 
 Served::Served(std::string pw, std::filesystem::path livelan)
     : engine(engine::Engine::new_(engine::VideoSettings{1280, 720, 30}, {})) {
@@ -63,33 +83,32 @@
     return out;
 }
 
-kelvra_media::frame::Frame gradient(std::uint32_t width, std::uint32_t height) {
-    kelvra_media::frame::Frame f = kelvra_media::frame::Frame::new_(width, height);
+Frame gradient(std::uint32_t width, std::uint32_t height) {
+    Frame f = Frame::new_(width, height);
+    // The loops visit the pixels in the order they are stored, so the bytes are written in sequence.
+    auto p = f.data.begin();
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            auto* p = &f.data[(std::size_t{y} * width + x) * 4];
-            // The divisor makes the last column exactly 255, and its lower bound of 1 avoids
-            // dividing by zero in a picture one pixel wide.
-            p[0] = static_cast<std::uint8_t>(x * 255 / std::max(1u, width - 1));
-            p[1] = static_cast<std::uint8_t>(y * 255 / std::max(1u, height - 1));
-            p[2] = static_cast<std::uint8_t>(x < width / 2 ? 40 : 200);
-            p[3] = 255;
+            *p++ = ramp(x, width);
+            *p++ = ramp(y, height);
+            *p++ = static_cast<std::uint8_t>(x < width / 2 ? 40 : 200);
+            *p++ = 255;
         }
     }
     return f;
 }
 
-double mean_difference(const kelvra_media::frame::Frame& a, const kelvra_media::frame::Frame& b) {
+double mean_difference(const Frame& a, const Frame& b) {
     // Pictures that cannot be compared give a value far above any tolerance, so a "less than"
     // check fails.
     if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size()) return 1e9;
+    const std::size_t size = a.data.size();
     double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.data.size(); ++i) {
-        if (i % 4 == 3) continue;
-        sum += std::abs(int(a.data[i]) - int(b.data[i]));
-        ++n;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % kPixelBytes != kAlpha) sum += std::abs(int(a.data[i]) - int(b.data[i]));
     }
+    // The colour bytes: all but the one alpha byte of each pixel.
+    const std::size_t n = size - size / kPixelBytes;
     return n ? sum / double(n) : 0;
 }
 
